Typing or pasting into the separator field refreshes the display fields, but the test counts only the changes of the separator field itself. Redundant rewrites of the photo preview would go unnoticed. The test should also hold that refresh to the display changes it needs, so it stays cheap.

A changed separator refreshes the window, so this refresh is the work the user waits for while typing. The test watches `LabeledEdit4` with a `QSignalSpy` and allows two changes for a comma: the keystroke and the refresh's own write. For `LabeledEdit5` it checks only the final text after an input. How often that field changed on the way, and whether another display field changed too, is left open.

Typing a comma behind the ";" shows the gap. The field briefly holds ";,", which the refresh cuts to ",". A refresh that first showed a preview with ";," between the columns and then one with "," would still give two changes in `LabeledEdit4` and a preview starting with `[Pfad]DATEINAME,[Pfad],ERWEITERUNG`, so the present checks pass. With a spy on `LabeledEdit5` the count is 2 where 1 is expected, and the test fails. Pasting "abc" behind the comma is the same case with more characters: the preview should go straight from "," to "c", which brings the running count to 2.

I count signals because a time limit would depend on the machine and fail at random. The existing spy already works this way, so the new ones follow it. `textChanged` does have a limit: `QLineEdit` does not emit it when the same text is set again. The counts therefore catch superfluous visible changes, not a refresh that recomputes identical texts. The comments should speak of changes and claim no more than that.

The target paths in `LabeledEdit2` and `LabeledEdit3` and the series preview in `LabeledEdit6` do not contain the separator, so their counts should be 0. I check them once, after both the comma and the paste, which covers the two inputs together. The program needs no change for this: the window's logic derives all texts from the separator already cut to its last character, so one change of the preview per input is what it should give.

@@ -232,6 +232,12 @@
   void separatorFieldAlwaysHoldsOneCharacter() {
     TForm1& f = *form_;
     QSignalSpy changes(f.LabeledEdit4, &QLineEdit::textChanged);
+    // A changed separator refreshes the window while the user types, so the changes of the display
+    // fields are counted too. Only the photo preview contains the separator.
+    QSignalSpy photoPreviews(f.LabeledEdit5, &QLineEdit::textChanged);
+    QSignalSpy photoPaths(f.LabeledEdit2, &QLineEdit::textChanged);
+    QSignalSpy seriesPaths(f.LabeledEdit3, &QLineEdit::textChanged);
+    QSignalSpy seriesPreviews(f.LabeledEdit6, &QLineEdit::textChanged);
 
     clickInto(f.LabeledEdit4);
     // Puts the cursor behind the ";" so that the comma is added after it.
@@ -242,6 +248,8 @@
     // The key makes the text ";," and the refresh cuts it to ",". A third change would mean that
     // the refresh's own write had set off another refresh.
     QCOMPARE(changes.count(), 2);  // the keystroke and the refresh's write, nothing more
+    // A second change would mean that a preview with the uncut ";," was shown on the way.
+    QCOMPARE(photoPreviews.count(), 1);
     QVERIFY(f.LabeledEdit5->text().startsWith("[Pfad]DATEINAME,[Pfad],ERWEITERUNG"));
 
     QApplication::clipboard()->setText(QStringLiteral("abc"));
@@ -251,6 +259,12 @@
     // A letter serves as separator like any other character: it stands where the ";" stood,
     // between BREITE, HÖHE and DATEIDATUM.
     QVERIFY(f.LabeledEdit5->text().endsWith("cHÖHEcDATEIDATUM"));
+    // Three characters pasted at once are one more change of the preview, not three.
+    QCOMPARE(photoPreviews.count(), 2);
+    // Neither the comma nor the paste touched the fields that do not contain the separator.
+    QCOMPARE(photoPaths.count(), 0);
+    QCOMPARE(seriesPaths.count(), 0);
+    QCOMPARE(seriesPreviews.count(), 0);
 
     // A pasted line break never becomes the separator: the paste ends before it.
     QApplication::clipboard()->setText(QStringLiteral("x\ny\n"));
